When the lowest and highest values of a chart differ only by rounding noise, such as 0.3 and 0.30000000000000004, `valueAxis` never returns: it keeps appending ticks until memory runs out. A practically constant series should get the same kind of axis as an exactly constant one, widened by five percent of its value either way. That should apply to spans below about a trillionth of the values. Ticks with decimals are also slightly off today, for example 0.30000000000000004 instead of 0.3, and should be the doubles closest to the round numbers they stand for. The choice of step should stay as it is.

`valueAxis` widens the span only when `high == low` holds exactly. Any other span, however small, goes on to the step search, which starts from the power of ten at or below `span / maxTicks`. It then numbers the ticks by dividing `low` and `high` by the step, and the final loop counts from the first number to the last in a `double k` with `++k`. That works only while the tick numbers are small enough for a double to tell one from the next. Above 2^53, about 9.007e15, adding 1 can round back to the same value.

Take 0.3 and 0.30000000000000004 with `maxTicks` 5, a pair that ordinary sums easily produce. The span is about 5.55e-17, so `power` is 1e-17 and the tick numbers are around 3e16. If the search moves on to 2e-17, they are around 1.5e16, which is still above 2^53. In both cases `++k` gets stuck, `k <= lastTick(step)` stays true, and `push_back` runs until memory is exhausted. A chart of a series that is constant apart from rounding is an ordinary request, so this has to be fixed at the source.

Only guarding the final loop, for instance by capping the number of ticks, would stop the hang but leave a useless axis: steps of 2e-17 with 17 decimals, drawn around noise. The function already has the right answer for a constant value, namely widening it by five percent, so I extend that branch to nearly constant ones. The test has to be relative to the values, because a span of 1e-15 is noise around 0.3 but real data around 1e-15. I compare the span with 1e-12 times the larger absolute value. With five steps, the smallest step tried is above a fiftieth of the span, which keeps tick numbers below about 5e13, well short of 2^53.

The widening then uses that larger absolute value instead of `low`. For equal ends the two are the same, so 0 still becomes -1 to 1 and other constants get the same five percent as before. For the pair above the span becomes about 0.285 to 0.315. The search rejects 0.001, 0.002 and 0.005, the last because it needs six steps, and settles on 0.01. The axis runs from 0.28 to 0.32 with five ticks and two decimals.

The second weakness is in the same arithmetic. Ticks are computed as `k * step`, and a step such as 0.1 is not exact in binary. For 0 to 0.5 with `maxTicks` 5 the step is 0.1, and the fourth tick comes out as 0.30000000000000004. If I hold the step as a digit of 1, 2 or 5 and a decimal exponent, the same tick is 3 divided by 10, which is the double nearest to 0.3. Powers of ten up to 10^22 are exact in a double, so one division rounds only once. For smaller exponents I keep multiplying by the power, since dividing gains nothing there and could overflow for extremely small steps.

With that representation, the next candidate step follows from the digit alone: 1, 2, 5, then 1 with the exponent raised by one. This is the sequence the `k / 3` and `k % 3` expression produces now. The number of decimals is the negated exponent, or 0 when that is negative, so it no longer needs a logarithm with a tolerance. I keep the 1e-9 tolerance on the tick numbers, because dividing 0.7 by 0.1 still falls just short of 7. I also keep the exponent as a double, so that `std::floor` feeds it directly and an infinite span is not cast to an integer before the search.

Two results change for callers. Spans below the 1e-12 limit that return today, such as 1 to 1 + 1e-13, now get the widened axis instead of one with minute steps. Ticks, axis ends and the step can also move in their last binary digits. The SVG code maps values through `axis.low` and `axis.high`, and a shift that small probably disappears when coordinates are printed, though any exact comparison of chart output should be checked.

Tests should pin down that the 0.3 pair returns 0.28 to 0.32 with step 0.01, and that a pair of negative values differing by one rounding unit also returns. They should check that 0 to 0.5 yields a tick exactly equal to 0.3, and that a span just above the limit is still drawn at its own scale. An exactly constant value and a plain 0 should keep their present axes.

@@ -7,27 +7,53 @@
 
 #include "base/date_notation.h"
 
+namespace {
+
+// A span below this share of its values is rounding noise. The limit also keeps
+// tick numbers far below 2^53, where adding 1 to a double starts to be lost.
+constexpr double kFlatSpan = 1e-12;
+
+// A tick step: `digit` (1, 2 or 5) times ten to the whole number `exponent`.
+struct DecimalStep {
+    int digit;
+    double exponent;
+
+    // `count` steps. Powers of ten up to 10^22 are exact, so dividing by one gives
+    // the double nearest to the round number; multiplying by 0.1 would not.
+    double times(double count) const {
+        if (exponent < 0 && exponent >= -22) return count * digit / std::pow(10.0, -exponent);
+        return count * digit * std::pow(10.0, exponent);
+    }
+    DecimalStep next() const {
+        if (digit == 5) return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+};
+
+}  // namespace
+
 ValueAxis valueAxis(double low, double high, int maxTicks) {
     if (high < low) std::swap(low, high);
-    if (high == low) {
-        double half = low == 0 ? 1 : std::fabs(low) * 0.05;
+    double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (high == low || high - low < magnitude * kFlatSpan) {
+        double half = magnitude == 0 ? 1 : magnitude * 0.05;
         low -= half;
         high += half;
     }
     double span = high - low;
-    double power = std::pow(10.0, std::floor(std::log10(span / maxTicks)));
+    DecimalStep step{1, std::floor(std::log10(span / maxTicks))};
     // Tick numbers of the first and last tick; the tolerance keeps 0.7 / 0.1,
     // which is 6.9999..., from giving a needless step.
-    auto firstTick = [&](double step) { return std::floor(low / step + 1e-9); };
-    auto lastTick = [&](double step) { return std::ceil(high / step - 1e-9); };
-    double step = power;
+    auto firstTick = [&] { return std::floor(low / step.times(1) + 1e-9); };
+    auto lastTick = [&] { return std::ceil(high / step.times(1) - 1e-9); };
     // Steps of 1, 2 and 5 times a power of ten, from the smallest up, until few enough.
-    for (int k = 1; lastTick(step) - firstTick(step) > maxTicks; ++k)
-        step = power * std::pow(10.0, k / 3) * (k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5);
-    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    while (lastTick() - firstTick() > maxTicks) step = step.next();
+    double first = firstTick();
+    double last = lastTick();
+    int decimals = std::max(0, static_cast<int>(-step.exponent));
     ValueAxis axis{
-        std::min(low, firstTick(step) * step), std::max(high, lastTick(step) * step), step, decimals, {}};
-    for (double k = firstTick(step); k <= lastTick(step); ++k) axis.ticks.push_back(k * step);
+        std::min(low, step.times(first)), std::max(high, step.times(last)), step.times(1), decimals, {}};
+    for (double k = first; k <= last; ++k) axis.ticks.push_back(step.times(k));
     return axis;
 }
 
